CityPlayHud::Build says nothing when the hub it receives is in an unexpected state. If the hub already holds a wanted meter, word panel or fine popup, the reference is overwritten silently. If the hub has no gameUi, the meter and word panel silently land on the hub's own object. Both cases should leave a warning on stderr that names the objects concerned, while what gets built stays the same.

CityPlayHud::Build picks a parent for the pieces and runs BuildWanted, BuildWord and BuildFine. Two states of the hub pass without a trace. The first is a hub whose fields are already filled. BuildWord ends with a plain assignment to hud.uIGroupWord, and the other two builders probably end the same way, so a second Build points the hub at new pieces while the earlier objects stay in the scene. The second is an empty gameUi. The conditional that sets group then falls back to root, and the meter and word panel are no longer hidden along with the game UI. On screen, these show up as a doubled panel or a meter that stays when the HUD goes away, and neither symptom points back to Build.

Both states deserve a warning rather than a refusal. The comment in Build describes the missing game UI as a supported arrangement, so returning early would take away pieces that a caller gets today. Destroying the old pieces on a second Build would also change behaviour, and it could remove something that other code still refers to. I therefore only report, and I leave the parent choice and the three builder calls as they are. The output goes to stderr through std::fprintf, which needs only the cstdio header and no new dependency.

The check for filled fields has to run before the builders, because afterwards the old references are gone. ScreenRef::gameObject() suits it well: it returns nullptr both for a reference that was never set and for one whose component has since been destroyed, so neither of those triggers a warning. An object's own name says little when two copies share it, so the messages give the path from the root with the names joined by slashes. That is also the form GameObject::Find accepts, although two copies under the same parent still have the same path.

Take a hub on a root object named Hud with no gameUi and empty fields. Today Build writes nothing. With the change it writes one line: "[CityPlayHud] 'Hud' has no gameUi; the wanted meter and word panel go under the hub's own object". Now take a hub with a gameUi, whose wantedStars already refers to an object WantedStars directly under Hud. Today that is silent too. With the change, the line reads "[CityPlayHud] wantedStars already refers to 'Hud/WantedStars'; the hub gets a new one and the old object stays".

A test can capture stderr and pin down four cases: a fresh hub with a gameUi adds no output, a missing gameUi gives exactly one line, a second Build on the same hub names all three fields, and a field whose object has been destroyed gives no line. It should also confirm that the pieces still end up under the same parents, since the warnings must not influence the result.

@@ -7,6 +7,7 @@
  */
 #include "scenes/CityPlayHud.h"
 
+#include <cstdio>
 #include <string>
 
 #include "framework/ui/UIAnim.h"
@@ -173,14 +174,39 @@
     hud.uIGroupWord = panel;
 }
 
+// The object's path from its root, names joined by "/", so a warning tells where in the scene it is.
+std::string PathOf(const engine::Transform& place) {
+    const std::string& name = place.gameObject().name();
+    return place.parent() ? PathOf(*place.parent()) + "/" + name : name;
+}
+
+// Warns when a hub field still refers to a live piece that this build is about to replace. An empty
+// field, or one whose piece is gone, passes nullptr and stays silent.
+void WarnIfHeld(const char* field, const engine::GameObject* held) {
+    if (!held) return;
+    std::fprintf(stderr,
+                 "[CityPlayHud] %s already refers to '%s'; the hub gets a new one and the old object "
+                 "stays\n",
+                 field, PathOf(held->transform()).c_str());
+}
+
 }  // namespace
 
 void CityPlayHud::Build(engine::Engine& engine, UIGamePlayManager& hud) {
     engine::Transform* root = &hud.gameObject().transform();
+    // Checked before the builders run, since they overwrite these fields.
+    WarnIfHeld("wantedStars", hud.wantedStars.gameObject());
+    WarnIfHeld("uIGroupWord", hud.uIGroupWord.gameObject());
+    WarnIfHeld("uITrafficFine", hud.uITrafficFine.gameObject());
     // The meter and the word panel go under the game UI when the hub has one, and are hidden along
     // with it. The fine popup hangs directly on the hub's object, so it does not depend on that
-    // group. Without a game UI all three share the hub's object.
+    // group. Without a game UI all three share the hub's object, which is reported.
     engine::Transform* group = hud.gameUi ? &hud.gameUi->gameObject().transform() : root;
+    if (!hud.gameUi)
+        std::fprintf(stderr,
+                     "[CityPlayHud] '%s' has no gameUi; the wanted meter and word panel go under the "
+                     "hub's own object\n",
+                     PathOf(*root).c_str());
     BuildWanted(engine, group, hud);
     BuildWord(engine, group, hud);
     BuildFine(engine, root, hud);
